A registry hive with a broken entry is accepted without complaint. If a value's text is a number, it reads as an existing but empty value. If a key's values are not an array, the key reads as having none, and the next write to it discards what was there. Hives can be edited by hand, so such damage should be reported, not hidden or overwritten. Reading or writing anything in such a hive should fail with the usual path access error, say which entry is wrong, and leave the file untouched. A member that is simply absent still counts as empty.

The comment above loadKeys promises that a damaged hive is an error and never a silent reset. The code keeps that promise only for the JSON syntax and the outermost shape. It refuses a document that is not an object or whose "keys" is not an array, and then it returns that array as it stands. Nothing looks at the entries inside it.

The leniency comes from the QJson accessors. toObject, toArray and toString return an empty result when the value has another type, so every later step confuses a wrong type with emptiness. findByName compares a non-object entry as empty text, readValue takes a "values" member of any other type as an empty array, and a "text" that is not a string becomes an empty QString.

Take a hive whose only key is SOFTWARE\A with one value, where "name" is "Count" and "text" is the JSON number 3. Today readValue for HKCU\SOFTWARE\A and Count finds the key and the name, sets *text to an empty string and returns true. The caller is told that the value exists and is blank, although the file plainly holds a 3. With entry checking, the same call raises ComError 75, and the message names the first value of the first key.

The write path is worse, because it destroys data. Suppose the same key has "values" as the object {"Count": "3"} instead of an array. writeValue for the name User with the text x calls toArray on that object, gets an empty array, appends User and stores the result as the new "values". Count is gone from the file, and no error is raised. With checking in loadKeys, the call fails before saveKeys is reached, so the file keeps its content for someone to repair.

A third case concerns the hive's own key, whose path is empty. If "keys" contains a bare number, findByName matches that number for the empty path. A write then turns it into an object that has "values" but no "key". Rejecting entries that are not objects removes that accidental match.

I could add type tests at each toObject, toArray and toString call in readValue and writeValues. That would spread the rule over two functions, and it would only inspect the entry being looked up. I prefer to convert the array once, in loadKeys, into StoredKey and StoredValue. After that conversion the rest of the code works with QString and QList fields, and no accessor is left there that can hide a wrong type.

Checking the whole hive means that damage in one key also blocks reads of the other keys, which succeed today. I accept that because the hive is already treated as a unit: a document of the wrong outer shape blocks every key in it. It also matters for writes, since each write replaces the entire file. Entries that could not be understood would otherwise have to be carried along or dropped.

An absent member is a different matter. Today a key without "values" has no values, and a missing "name" or "text" counts as empty text. Nothing in the file is hidden in that case, so I keep those results. textMember therefore tests isUndefined before isString, and parseKey does the same for "values". A JSON null is not undefined, so null counts as a wrong type and is reported.

Converting to structs carries one risk of its own. The present code changes QJsonObjects in place, so a member of a key or value that this code does not know survives a write. Structs with only a name and a text would lose it. Each struct therefore keeps the object it was read from in source, and toJson sets the known members on a copy of that object. The member names and the nesting of the file stay as they are. The one difference is that an absent member is spelled out as an empty text or an empty array on the next save, and it reads back the same way.

The error should help the person who has to open the file. A line number is not available, because the JSON parser succeeded and QJsonValue carries no offset. I use positions instead, counted from 1: the key's position in "keys" and, where it applies, the value's position in its array. EntryPlace carries the file and both positions, with 0 for the value when the key itself is at fault. The user message follows the wording of the other damage messages, while the exact complaint, such as "text" not being a text, goes into the detail that is logged.

findByName has to change because it takes a QJsonArray and a member name. A small template over QList with a pointer to member serves both lists, and it keeps the case-insensitive comparison through sameName. It still returns the first match or -1. In writeValues, the lookup runs against the list as it grows, so a name given twice still updates the entry that its first occurrence added, and an existing name keeps its stored spelling.

The public function signatures stay the same, and so does the error number that callers can already receive for a file problem. The login record code reads UserName and treats a missing or blank one as no usable record, so a numeric UserName passes today for a blank one. It would now get an exception there. Callers probably handle that already, since an unreadable hive raises the same number, but this still has to be checked.

Tests should write a hive file by hand and pin down each kind of damage: a non-object in "keys", a non-array "values", a non-object in "values", and non-string "key", "name" and "text" members. Each should give error 75 from readValue and from writeValue, and the file's bytes should be identical after the failed write. One of these cases should place the damage in a different key from the one requested, because the check on the whole hive is deliberate.

Two more tests should guard what must not change. A hive with absent members should read as it does now, with an absent "text" giving an empty string and an absent "values" giving false. A hive with an extra member on a key and on a value should still contain both after a write to that key. The second test is the one that would catch a toJson that builds its objects from nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps the emulated registry as one JSON file per hive. A key path is split into its hive's file
- * and the key below it, the file is parsed into an array of keys, and names are found by a
- * case-insensitive linear search. Reads load the hive without a lock. Writes take a lock file
- * beside the hive, reload it, change the value array and replace the file through QSaveFile, so a
- * failed write leaves the old file. Unknown hives and bad paths raise InvalidCall; file problems
- * raise PathAccess, with details logged.
+ * and the key below it, the file is parsed into a list of keys with every entry checked, and names
+ * are found by a case-insensitive linear search. Reads load the hive without a lock. Writes take a
+ * lock file beside the hive, reload it, change the key's values and replace the file through
+ * QSaveFile, so a failed write leaves the old file. Unknown hives and bad paths raise InvalidCall;
+ * file problems, damaged entries among them, raise PathAccess, with details logged.
  */
 #include "platform/settings/registry.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -96,9 +97,89 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One value and one key of a hive. source is the JSON object the entry was read from (empty for a
+// new entry): saving sets the known members on it, so members unknown here survive a write.
+struct StoredValue
+{
+    QString name;
+    QString text;
+    QJsonObject source;
+};
+
+struct StoredKey
+{
+    QString path;
+    QList<StoredValue> values;
+    QJsonObject source;
+};
+
+// Where an entry stands in its hive, counted from 1; value is 0 when the key itself is meant.
+struct EntryPlace
+{
+    QString file;
+    qsizetype key = 0;
+    qsizetype value = 0;
+};
+
+[[noreturn]] void raiseDamagedEntry(const EntryPlace &at, const QString &problem)
+{
+    const QString key = QString::number(at.key);
+    if (at.value == 0)
+        raiseFileError(at.file,
+                       QStringLiteral("注册表文件 %1 已损坏（第 %2 个注册表项有错误）：请检查这个文件，或用备份恢复它")
+                           .arg(at.file, key),
+                       QStringLiteral("key %1: %2").arg(key, problem));
+    const QString value = QString::number(at.value);
+    raiseFileError(at.file,
+                   QStringLiteral("注册表文件 %1 已损坏（第 %2 个注册表项的第 %3 个值有错误）：请检查这个文件，或用备份恢复它")
+                       .arg(at.file, key, value),
+                   QStringLiteral("key %1, value %2: %3").arg(key, value, problem));
+}
+
+// A missing member is an empty text; one of another type is damage, not an empty text.
+QString textMember(const QJsonObject &entry, QLatin1String name, const EntryPlace &at)
+{
+    const QJsonValue member = entry.value(name);
+    if (!member.isUndefined() && !member.isString())
+        raiseDamagedEntry(at, QStringLiteral("\"%1\" is not a text").arg(name));
+    return member.toString();
+}
+
+StoredValue parseValue(const QJsonValue &json, const EntryPlace &at)
+{
+    if (!json.isObject())
+        raiseDamagedEntry(at, QStringLiteral("not an object"));
+    StoredValue value;
+    value.source = json.toObject();
+    value.name = textMember(value.source, QLatin1String("name"), at);
+    value.text = textMember(value.source, QLatin1String("text"), at);
+    return value;
+}
+
+// at names the key's own place; the places of its values are derived from it.
+StoredKey parseKey(const QJsonValue &json, EntryPlace at)
+{
+    if (!json.isObject())
+        raiseDamagedEntry(at, QStringLiteral("not an object"));
+    StoredKey key;
+    key.source = json.toObject();
+    key.path = textMember(key.source, QLatin1String("key"), at);
+    // A key without a values member has no values.
+    const QJsonValue values = key.source.value(QLatin1String("values"));
+    if (!values.isUndefined() && !values.isArray())
+        raiseDamagedEntry(at, QStringLiteral("\"values\" is not an array"));
+    const QJsonArray entries = values.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        at.value = i + 1;
+        key.values.append(parseValue(entries.at(i), at));
+    }
+    return key;
+}
+
 // The hive as stored: {"keys": [{"key": path, "values": [{"name": n, "text": t}, ...]}, ...]}.
-// A missing file is an empty hive; an unreadable or damaged one is an error, never a silent reset.
-QJsonArray loadKeys(const QString &file)
+// A missing file is an empty hive; an unreadable one, or one with any damaged entry, is an error,
+// never a silent reset.
+QList<StoredKey> loadKeys(const QString &file)
 {
     QFile f(file);
     if (!f.exists())
@@ -122,16 +203,19 @@
     // refused rather than read as empty.
     if (!doc.isObject() || !doc.object().value(QLatin1String("keys")).isArray())
         raiseFileError(file, QStringLiteral("注册表文件 %1 已损坏（内容不是注册表数据）：请检查这个文件，或用备份恢复它").arg(file));
-    return doc.object().value(QLatin1String("keys")).toArray();
-}
-
-// Returns the first matching index or -1; an entry that is not an object, or lacks the field,
-// compares as empty text.
-qsizetype findByName(const QJsonArray &entries, const char *field, const QString &name)
-{
-    const QLatin1String f(field);
+    const QJsonArray entries = doc.object().value(QLatin1String("keys")).toArray();
+    QList<StoredKey> keys;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        keys.append(parseKey(entries.at(i), EntryPlace{file, i + 1, 0}));
+    return keys;
+}
+
+// Returns the index of the first entry whose field matches name, or -1.
+template <typename Entry>
+qsizetype findByName(const QList<Entry> &entries, QString Entry::*field, const QString &name)
+{
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (sameName(entries.at(i).toObject().value(f).toString(), name))
+        if (sameName(entries.at(i).*field, name))
             return i;
     }
     return -1;
@@ -149,7 +233,26 @@
         raiseFileError(dir, QStringLiteral("无法创建注册表文件夹 %1：请检查配置文件夹的权限和磁盘空间").arg(dir));
 }
 
-void saveKeys(const QString &file, const QJsonArray &keys)
+QJsonObject toJson(const StoredValue &value)
+{
+    QJsonObject json = value.source;
+    json.insert(QLatin1String("name"), value.name);
+    json.insert(QLatin1String("text"), value.text);
+    return json;
+}
+
+QJsonObject toJson(const StoredKey &key)
+{
+    QJsonArray values;
+    for (const StoredValue &value : key.values)
+        values.append(toJson(value));
+    QJsonObject json = key.source;
+    json.insert(QLatin1String("key"), key.path);
+    json.insert(QLatin1String("values"), values);
+    return json;
+}
+
+void saveKeys(const QString &file, const QList<StoredKey> &keys)
 {
     const QString cannotWrite =
         QStringLiteral("无法写入注册表文件 %1：请检查磁盘空间，以及这个文件和所在文件夹的权限").arg(file);
@@ -159,8 +262,11 @@
     // Restrict the new file before anything is written into it.
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         raiseFileError(file, cannotWrite, out.errorString());
+    QJsonArray entries;
+    for (const StoredKey &key : keys)
+        entries.append(toJson(key));
     QJsonObject root;
-    root.insert(QLatin1String("keys"), keys);
+    root.insert(QLatin1String("keys"), entries);
     out.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     // Until commit the data sits in a temporary file; a failed write or commit leaves the old hive
     // in place.
@@ -185,17 +291,16 @@
 bool readValue(const QString &fullKeyPath, const QString &valueName, QString *text)
 {
     const KeyRef ref = splitKeyPath(fullKeyPath);
-    const QJsonArray keys = loadKeys(ref.file);
-    const qsizetype k = findByName(keys, "key", ref.key);
+    const QList<StoredKey> keys = loadKeys(ref.file);
+    const qsizetype k = findByName(keys, &StoredKey::path, ref.key);
     if (k < 0)
         return false;
-    // A key whose values entry is missing or not an array reads as having no values.
-    const QJsonArray values = keys.at(k).toObject().value(QLatin1String("values")).toArray();
-    const qsizetype v = findByName(values, "name", valueName);
+    const QList<StoredValue> &values = keys.at(k).values;
+    const qsizetype v = findByName(values, &StoredValue::name, valueName);
     if (v < 0)
         return false;
     if (text)
-        *text = values.at(v).toObject().value(QLatin1String("text")).toString();
+        *text = values.at(v).text;
     return true;
 }
 
@@ -219,35 +324,23 @@
 
     // The hive is loaded only once the lock is held, so another writer's changes made in between
     // are kept.
-    QJsonArray keys = loadKeys(ref.file);
-    qsizetype k = findByName(keys, "key", ref.key);
+    QList<StoredKey> keys = loadKeys(ref.file);
+    qsizetype k = findByName(keys, &StoredKey::path, ref.key);
     if (k < 0) {
-        QJsonObject key;
-        key.insert(QLatin1String("key"), ref.key);
-        key.insert(QLatin1String("values"), QJsonArray());
-        keys.append(key);
+        keys.append(StoredKey{ref.key, {}, {}});
         k = keys.size() - 1;
     }
-    QJsonObject key = keys.at(k).toObject();
-    QJsonArray stored = key.value(QLatin1String("values")).toArray();
+    QList<StoredValue> &stored = keys[k].values;
     // Each name is looked up in stored as it grows, so a repeated name updates the entry its first
     // occurrence added.
     for (const auto &[valueName, text] : values) {
-        const qsizetype v = findByName(stored, "name", valueName);
-        if (v < 0) {
-            QJsonObject value;
-            value.insert(QLatin1String("name"), valueName);
-            value.insert(QLatin1String("text"), text);
-            stored.append(value);
-        } else {
-            QJsonObject value = stored.at(v).toObject();
-            // Only the text changes; the stored name keeps its first spelling.
-            value.insert(QLatin1String("text"), text);
-            stored.replace(v, value);
-        }
-    }
-    key.insert(QLatin1String("values"), stored);
-    keys.replace(k, key);
+        const qsizetype v = findByName(stored, &StoredValue::name, valueName);
+        // For a known name only the text changes; the stored name keeps its first spelling.
+        if (v < 0)
+            stored.append(StoredValue{valueName, text, {}});
+        else
+            stored[v].text = text;
+    }
     // The lock is released when lock leaves scope, after saving or when saveKeys throws.
     saveKeys(ref.file, keys);
 }
